When pe-compact cuts the lookup tables off .rdata, the section can end up with fewer memory pages, leaving a gap before the next section. Windows refuses to load such a program. Compacted programs should keep .rdata's page count, so they still start.

DropLookupTables sets the virtual size of .rdata to newSize, the length up to the first lookup table. The other sections keep their addresses, as the function's comment says. The Windows loader expects each section to start where the pages of the previous one end, so this is only safe while newSize and the old size round up to the same number of pages. When the tables cross a page boundary, .rdata loses its last page and the program no longer loads, although the tool reports success.

Take a section alignment of 0x1000, a size of 0x1010, a rawSize of 0x1200 and 0x40 bytes of lookup tables. The present code stores 0xFD0, which is one page, while the next section presumably still starts 0x2000 after .rdata. With the new code, mapped is 0x2000 and the stored size is 0x1001, so both pages remain. If the size is 0xE10 with the same 0x40 bytes of tables, both versions store 0xDD0, because the page count does not change.

Moving the later sections down would mean relocating every reference to them, and keeping the old virtual size in every case would overstate the section for no benefit. I therefore raise the size only when pages would be lost, and only to the first byte of the last page. The saving in the file is unaffected, because cut still comes from newSize: in the first example the raw size still falls from 0x1200 to 0x1000. The loader fills the part of the section beyond the raw data with zeros.

RoundUp now needs the alignment as a parameter, since it serves both file blocks and memory pages. The section alignment comes from the optional header, and I refuse a value below kFileAlignment. The PE format does not allow such a value, and zero would cause a division by zero. A test should pin down both sizes above, and also a .rdata whose tables start exactly on a page boundary, where newSize is 0x1000 and the stored size must be 0x1001.

@@ -166,12 +166,14 @@
     }
 }
 
-uint32_t RoundUp(uint32_t size) { return (size + kFileAlignment - 1) / kFileAlignment * kFileAlignment; }
+uint32_t RoundUp(uint32_t size, uint32_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
 // Cuts the lookup tables off the end of .rdata and clears the descriptors'
 // references to them, after checking that each is its address table's
 // copy and that together they are exactly the section's last bytes. The
-// file shrinks by the 512-byte blocks that frees; no address moves.
+// file shrinks by the 512-byte blocks that frees; no address moves, and
+// the section keeps its number of pages in memory, since the loader
+// refuses a program with a gap between one section's pages and the next.
 bool DropLookupTables(Bytes& file, const Layout& layout, size_t rdata, int descriptors) {
     const uint32_t rva = Get32(file, rdata + 12), size = Get32(file, rdata + 8);
     const uint32_t raw = Get32(file, rdata + 20), rawSize = Get32(file, rdata + 16);
@@ -194,9 +196,15 @@
         Put32(file, descriptor, 0);
     }
     if (descriptors > 0 && end != rva + size) return Fail("the lookup tables are not the last bytes of .rdata");
-    const uint32_t newSize = start - rva, cut = rawSize - RoundUp(newSize);
+    const uint32_t newSize = start - rva, cut = rawSize - RoundUp(newSize, kFileAlignment);
     std::fill(file.begin() + offset(start), file.begin() + raw + rawSize, 0);
-    Put32(file, rdata + 8, newSize);
+    // Where the last page held nothing but lookup tables, the size still
+    // takes in its first byte; the loader fills the page with zeros.
+    const uint32_t sectionAlignment = Get32(file, layout.optional + 32);
+    if (sectionAlignment < kFileAlignment) return Fail("section alignment smaller than the file alignment");
+    const uint32_t mapped = RoundUp(size, sectionAlignment);
+    const bool losesPages = RoundUp(newSize, sectionAlignment) < mapped;
+    Put32(file, rdata + 8, losesPages ? mapped - sectionAlignment + 1 : newSize);
     if (cut == 0) return true;
     Put32(file, rdata + 16, rawSize - cut);
     file.erase(file.begin() + raw + rawSize - cut, file.begin() + raw + rawSize);
